The compressed RAM dump loses data when the RAM window size is not a multiple of four. The PC is told the full window length, but the one to three bytes after the last whole word are not sent. If the final block is shorter than four bytes, it carries no data at all. The compressed dump should cover every byte of the window, with zeros filling up the last word. The announced length should remain the exact window size, so that the PC can tell data from filling. Dumps of a window that is a multiple of four, and uncompressed dumps, must not change.

The session announces vl_Length to the PC and then walks the RAM window in steps of kBlockBytes. For the uncompressed kind it sends sa_Block with vl_Bytes bytes, so whatever was read goes out. For the compressed kind it first assembles sa_Block into al_Words, and it does so for vl_Bytes / 4 words. That division rounds down, so a remainder of one to three bytes is read from RAM and then ignored. The comment above the loop admits this by demanding a window size that is a multiple of four, but nothing in these lines enforces it.

Only the last block can be affected. kBlockBytes is 8 * 1024, which is a multiple of four, so every full block splits cleanly into 2048 words. The damage is still awkward, because the header has already promised vl_Length bytes. The PC ends up with less data than announced and gets no hint about which bytes are missing. The end of the window may also be exactly the part that somebody wants to look at after a blocking report.

Take a window of 8198 bytes whose last six bytes are 11 22 33 44 55 66 in hexadecimal. The second block has vl_Bytes equal to 6, so the present code builds one word, 0x44332211, and the bytes 55 and 66 vanish. With the division rounded up, the block gives two words, 0x44332211 and 0x00006655. Neither is a fill word, so din3_CompressBlock writes them low byte first as 11 22 33 44 55 66 00 00. The PC was told 8198 bytes, so it can keep the first six of these and drop the two zeros.

A window of 8194 bytes is worse. Its second block has two bytes, 6 fewer than a pair of words and too few for even one, so the word count is 0 and the compressor has nothing to write. SendAcknowledged is then called with no data and probably waits for a checksum of an empty piece, which a PC that has received nothing has little reason to send. With rounding up, the block holds one word and a real piece goes out. If both bytes are zero, the word is 0x00000000 and is sent as four zero bytes followed by the count byte 0.

I considered three other ways. Rounding vl_Length down in the header would make the numbers agree, but it would hide the missing bytes instead of delivering them. Rounding it up would claim RAM that is not in the window, and the uncompressed kind announces the same value. Sending the remainder as a separate raw piece would add a new element to the transfer. Padding the last word keeps the stream made of compressed words, and the exact length in the header says where the data ends. The PC program probably already cuts its output at that length, but this still has to be checked.

The assembly moves into a small helper, PackWords, which returns the number of words. It tests each byte position against the block length, so the filling is a real zero and not a stale byte that sa_Block still holds from the previous block. That matters because sa_Block is static and is reused for each block. It also means the helper does not read past the bytes that din6_RamWindowRead has just delivered.

The buffers need no more room. A partial block has at most 8191 bytes, which rounds up to 2048 words, and that is the size al_Words already has. din3_CompressBlock writes at most five bytes per word, so sa_Out is large enough too. I name the word count kBlockWords so that both arrays visibly follow from the same limit, and I replace the comment that required a multiple of four.

A test should run the compressed kind with a window size that leaves a remainder of one, two and three bytes, expand the stream, and compare the first vl_Length bytes with the window. One of these sizes should leave a last block shorter than four bytes. The test should also check that the second header word is the exact size. For a size that is a multiple of four, the stream must stay identical byte for byte, because rounding up then gives the same word count and the same words.

@@ -15,8 +15,13 @@
 // error code and waits for a request or for the key that ends it. It then sends two header words,
 // the version text for the compressed kind, and the RAM window block by block. All of these are
 // acknowledged by checksum, and both ways out finish with the same power-chip write.
+// The compressed kind carries whole words: a window that ends inside a word is filled up with
+// zero bytes, which the announced length does not count.
 constexpr u32 kRamStart = 0x01000000u;
 constexpr u32 kBlockBytes = 8 * 1024;
+// A full block is whole words, so only the last block of the window can end inside one.
+constexpr u32 kBlockWords = kBlockBytes / 4;
+static_assert(kBlockBytes % 4 == 0);
 
 // Sends bytes and waits for their sum from the PC; resends on a mismatch.
 void SendAcknowledged(const u8* pp_Data, u32 vp_Length) {
@@ -40,6 +45,22 @@
   u8 al_Bytes[4] = {static_cast<u8>(vp_Value), static_cast<u8>(vp_Value >> 8),
                     static_cast<u8>(vp_Value >> 16), static_cast<u8>(vp_Value >> 24)};
   SendAcknowledged(al_Bytes, 4);
+}
+
+// Packs the bytes of a block into words, least significant byte first, and returns the number of
+// words. Bytes that the last word lacks are 0: 11 22 33 44 55 66 gives 0x44332211, 0x00006655.
+u32 PackWords(const u8* pp_Bytes, u32 vp_Length, u32* pp_Words) {
+  u32 vl_Words = (vp_Length + 3) / 4;
+  for (u32 i = 0; i < vl_Words; ++i) {
+    u32 vl_Word = 0;
+    for (u32 b = 0; b < 4; ++b) {
+      u32 vl_At = 4 * i + b;
+      // Beyond the length the buffer may still hold bytes of the block before.
+      if (vl_At < vp_Length) vl_Word |= static_cast<u32>(pp_Bytes[vl_At]) << (8 * b);
+    }
+    pp_Words[i] = vl_Word;
+  }
+  return vl_Words;
 }
 
 bool Uart0HasByte() { return (din5_Rd8(0xFFFF9003) & 0x01) != 0; }
@@ -127,6 +148,7 @@
   u32 vl_Length = din6_RamWindowSize();
   // The first word differs by kind: the error code for 0xCD, the RAM start address for 0xAB.
   SendWordAcknowledged(vl_Compressed ? vp_Code : kRamStart);
+  // The exact size in bytes for both kinds; the PC finds the end of the data by it.
   SendWordAcknowledged(vl_Length);
   if (vl_Compressed) {
     const char* pl_Version = GetSWVername();
@@ -144,17 +166,14 @@
   static u8 sa_Block[kBlockBytes];
   // Worst case of din3_CompressBlock: five bytes for each four-byte word, when no two equal fill
   // words are adjacent.
-  static u8 sa_Out[kBlockBytes / 4 * 5];
+  static u8 sa_Out[kBlockWords * 5];
   for (u32 vl_Off = 0; vl_Off < vl_Length; vl_Off += kBlockBytes) {
     u32 vl_Bytes = vl_Length - vl_Off < kBlockBytes ? vl_Length - vl_Off : kBlockBytes;
     din6_RamWindowRead(vl_Off, sa_Block, vl_Bytes, din3_IsSecret, DIN_SECRET_FILL);
     if (vl_Compressed) {
-      u32 al_Words[kBlockBytes / 4];
-      // Whole words only, so the window size must be a multiple of four for the compressed kind.
-      for (u32 i = 0; i < vl_Bytes / 4; ++i)
-        al_Words[i] = static_cast<u32>(sa_Block[4 * i]) | static_cast<u32>(sa_Block[4 * i + 1]) << 8 |
-                      static_cast<u32>(sa_Block[4 * i + 2]) << 16 | static_cast<u32>(sa_Block[4 * i + 3]) << 24;
-      u32 vl_Size = din3_CompressBlock(al_Words, vl_Bytes / 4, sa_Out);
+      u32 al_Words[kBlockWords];
+      u32 vl_Words = PackWords(sa_Block, vl_Bytes, al_Words);
+      u32 vl_Size = din3_CompressBlock(al_Words, vl_Words, sa_Out);
       SendAcknowledged(sa_Out, vl_Size);
     } else {
       SendAcknowledged(sa_Block, vl_Bytes);
